The window tests for the update dialog skip the time while a download runs. The forced-offer test claims that Escape and outside clicks are ignored until the run fails, yet it tries them only before the run and after the failure. Its detached coroutine also refers to locals of the test body, which are gone if an assertion returns early. Please have that test press both during the run as well, without the dangling references. Also cover closing an optional offer by Escape or an outside tap mid-download, and repeating a failed forced run before choosing Later.

The forced-offer test is named for a promise that holds until the run fails. What it does is narrower: it tries an outside click and Escape while the dialog is idle, clicks `updateNow`, and then waits directly for `updateError` and `updateLater`. Between the click and the failure it presses nothing. The run itself, which is the state where a wrong close would do most harm, goes unchecked.

The cause is the speed of the answer. The only mirror in that test is `/missing.zip`, which replies 404 without a delay, so the running state lasts only as long as a loopback round trip. Key presses sent right after the click could land on either side of the failure, and a check built on them would be a race. The test therefore needs a mirror that still fails, but late enough for the presses to meet a running download.

`FakeReply` already has `after`, which the backend fixture uses for delayed JSON answers, so a delayed 404 needs nothing from other files. I register `/slow.zip` with a three-second delay inside the forced test. I prefer that to delaying the shared `/missing.zip` route in `SetUp`, because that would slow the other tests for no benefit. The failure stays the same kind as before, so the word-for-word comparison of the error text still applies.

I also need a signal that the run has begun. `UpdateDialog` declares `showMainButton` as true only in the idle and error stages, so `updateNow` should disappear as soon as the stage changes. Polling for `!m_ui.shown("updateNow")` is better than a fixed sleep, since it follows the dialog's own state. After that the test clicks the corner, presses Escape, waits 300 ms, and expects that the offer has not ended and that `updateLater` is still hidden.

Here is what that changes for a concrete fault. Suppose `canClose` wrongly returned true for a forced offer in the downloading stage. Under the present lines the idle presses are refused, the 404 arrives, Later appears, Escape closes the dialog, and the test passes. Under the new lines Escape during the three seconds would close the dialog, `*ended` would be true, and `EXPECT_FALSE(*ended)` would fail where the fault lies.

The same test has a lifetime weakness. It passes `spawnDetached` a lambda that captures by reference, and the coroutine reads `manifest` and writes `ended`, both locals of the test body. `spawnDetached` keeps the callable alive, but not the objects its references point to. `ASSERT_TRUE` returns from the body on failure, so the coroutine can outlive both locals while it is suspended in `showIfNeeded`. If the dialog then ends, for instance when `TearDown` closes the window, `ended = true` writes to a dead stack slot.

The fixture already solves this in `show`, which moves the manifest into the coroutine's parameters and shares the flag through a `std::shared_ptr<bool>`. Using it in the forced test removes the hazard and leaves a single way of starting an offer. The checks stay as they are, except that they read `*ended` instead of `ended`. Copying the manifest into the capture and making only the flag shared would also work, but it would repeat what `show` is for.

With more tests building offers, the package bytes, the mirror address and the action would be spelled out again in each of them. A small `offerOf` in the fixture takes the path and the action and returns the manifest. It sets the action after `offer` has signed the manifest, which is sound because only the version code and the package digest are signed. The declining test can use it too, since it offers the same optional package from `/missing.zip`.

Next comes the optional offer. The dialog's header says that closing is allowed for an optional offer unless it is installing, and that closing cancels a running download. The declining test closes the dialog only before a run is started. I add a test that starts the download, waits for the main button to go, gives the request 300 ms to get under way, and then closes by Escape in one round and by a tap outside in the other.

For that test the delay has to be long rather than short. `/stalled.zip` answers after one minute, while the wait for the offer's end gives up after ten seconds. With a quick 404, an offer that ended only once the download had failed could look the same as one that ended on the key press. With the one-minute delay, an offer that waited for the answer would run into the ten-second limit and fail. Each round also waits until the dialog's items are gone, so the second round cannot find the first round's button.

The third case is the repeated run. The main button is available in the error stage as well as in the idle one, so a user with a forced offer can try again after a failure, and nothing here exercises that. Checking `updateError` alone would prove little, because the error of the first run may still be on screen when the second click is made. I therefore count the requests for `/missing.zip` before each click and wait for the number to grow.

For the first run the count before the click is 0, and the test waits until it is at least 1. For the second run it starts from whatever the first one left and has to rise above that. I compare with greater-than instead of an exact number, because how often the service asks one mirror within a run is its own affair. Only then does the test wait for `updateError` and `updateNow` together, which means that this run has failed too. The count goes through `m_backend.requestsTo` directly, since the fixture's own `requestsTo` puts the API prefix before the path.

After the second failure the test clicks `updateLater` and expects the offer to end. The forced test leaves by Escape, so the new one covers the other exit that a failure opens. A 300 ms pause after each failure lets the layout settle before the next click by name, because the error text and the Later button probably move the buttons when they appear. The offer must still be open at that point in both rounds.

The three-second delay is a compromise between run time and safety. The presses and the 300 ms wait need to fit into it, and they leave ample room even on a slow machine, while the forced test grows by only about three seconds. I leave a successful download aside, because it leads into verification and hand-over to the installer, which is a different subject from closing and repeating. The opening comment and the fixture's comment also need a correction: the fixture no longer stands for one forced offer, and some tests now add routes of their own.

@@ -3,7 +3,8 @@
  * to a fake server. Each test builds an offer, starts UpdateDialog::showIfNeeded as a detached
  * coroutine and polls a flag that the coroutine sets once the dialog has ended. Clicks and key
  * presses go in between, and the waits around them let the event loop run so that the dialog can
- * move on. SetUp puts the route and the provider overrides in place before it shows the window.
+ * move on. SetUp puts a route that fails at once and the provider overrides in place before it
+ * shows the window. A test that needs the download to last adds a delayed route of its own.
  */
 #include "fixtures/timing/virtual_timer_source.h"
 #include "fixtures/ui/qml_test_window.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace marvu;
@@ -32,7 +34,7 @@
 namespace {
 
 // The dialog host of the root view in a real window, with the update service against the fake
-// backend: a forced offer whose only mirror answers 404.
+// backend, which answers 404 for /missing.zip.
 class UpdateDialogWindow : public UpdateBackendTest {
 protected:
     void SetUp() override
@@ -50,6 +52,14 @@
 
     void TearDown() override { m_ui.close(); }
 
+    // An offer whose only mirror is `path` on origin A. The action is not signed, so it is set last.
+    AppUpdateManifest offerOf(const QString &path, UpdateAction action = UpdateAction::optional) const
+    {
+        AppUpdateManifest manifest = offer(package(1000), {mirrorUrl(m_originA, path)});
+        manifest.action = action;
+        return manifest;
+    }
+
     // Offers the update in the window's dialog host; true once the offer has ended.
     std::shared_ptr<bool> show(AppUpdateManifest manifest)
     {
@@ -64,6 +74,9 @@
         return ended;
     }
 
+    // How often the package at `path` was asked for; the path carries no API prefix.
+    int downloadsOf(const QString &path) const { return int(m_backend.requestsTo("GET", path).size()); }
+
     // Declared before m_ui, so the window is destroyed first and the scope outlives it.
     std::unique_ptr<RootScope> m_root;
     QmlTestWindow m_ui;
@@ -71,13 +84,9 @@
 
 TEST_F(UpdateDialogWindow, AForcedOfferIgnoresEscapeAndOutsideClicksUntilItsRunFails)
 {
-    AppUpdateManifest manifest = offer(package(1000), {mirrorUrl(m_originA, "/missing.zip")});
-    manifest.action = UpdateAction::force;
-    bool ended = false;
-    spawnDetached([&]() -> QCoro::Task<void> {
-        co_await UpdateDialog::showIfNeeded(AppHosts::contextOf(&m_ui.engine()), manifest);
-        ended = true;
-    });
+    // Late enough that the presses made during the run meet a download that is still going.
+    m_backend.route("GET", "/slow.zip", FakeReply::text(404, "no").after(std::chrono::seconds(3)));
+    const std::shared_ptr<bool> ended = show(offerOf("/slow.zip", UpdateAction::force));
     ASSERT_TRUE(eventually([&] { return m_ui.shown("updateNow"); }, 10000));
     EXPECT_FALSE(m_ui.shown("updateLater"));
     QTest::qWait(300);  // past the popup's entrance
@@ -89,9 +98,17 @@
     // checks.
     QTest::qWait(300);
     EXPECT_TRUE(m_ui.shown("updateNow"));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(*ended);
 
     m_ui.click("updateNow");
+    // The main button is hidden while the run lasts; the same presses must do nothing then either.
+    ASSERT_TRUE(eventually([&] { return !m_ui.shown("updateNow"); }, 10000));
+    m_ui.click(QPointF(10, 10));
+    QTest::keyClick(&m_ui.window(), Qt::Key_Escape);
+    QTest::qWait(300);
+    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(m_ui.shown("updateLater"));
+
     // The only mirror answers 404, so the run fails and the dialog brings up Later, which it hid
     // until now.
     ASSERT_TRUE(eventually([&] { return m_ui.shown("updateError") && m_ui.shown("updateLater"); }, 10000));
@@ -99,9 +116,9 @@
     // An outside click still does nothing for a forced offer; Escape now closes it.
     m_ui.click(QPointF(10, 10));
     QTest::qWait(300);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(*ended);
     QTest::keyClick(&m_ui.window(), Qt::Key_Escape);
-    EXPECT_TRUE(eventually([&] { return ended; }, 10000));
+    EXPECT_TRUE(eventually([&] { return *ended; }, 10000));
 }
 
 TEST_F(UpdateDialogWindow, DecliningAnOptionalOfferRaisesNoScriptErrorWhileTheDialogCloses)
@@ -116,7 +133,7 @@
     for (const auto &decline : declines) {
         SCOPED_TRACE(decline.first);
         errors.clear();
-        const std::shared_ptr<bool> ended = show(offer(package(1000), {mirrorUrl(m_originA, "/missing.zip")}));
+        const std::shared_ptr<bool> ended = show(offerOf("/missing.zip"));
         ASSERT_TRUE(eventually([&] { return m_ui.shown("updateLater"); }, 10000));
         QTest::qWait(300);  // past the popup's entrance
 
@@ -132,4 +149,52 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.size() << " errors, the first: " << errors.value(0).toString().toStdString();
     }
 }
+
+TEST_F(UpdateDialogWindow, AnOptionalOfferClosesWhileItsDownloadRuns)
+{
+    // The answer comes long after the waits below give up, so an offer that ends in time has not
+    // waited for it.
+    m_backend.route("GET", "/stalled.zip", FakeReply::text(404, "no").after(std::chrono::minutes(1)));
+    const std::pair<const char *, std::function<void()>> closes[] = {
+        {"Escape", [&] { QTest::keyClick(&m_ui.window(), Qt::Key_Escape); }},
+        {"a tap outside", [&] { m_ui.click(QPointF(10, 10)); }},
+    };
+    for (const auto &close : closes) {
+        SCOPED_TRACE(close.first);
+        const std::shared_ptr<bool> ended = show(offerOf("/stalled.zip"));
+        ASSERT_TRUE(eventually([&] { return m_ui.shown("updateNow"); }, 10000));
+        QTest::qWait(300);  // past the popup's entrance
+
+        m_ui.click("updateNow");
+        ASSERT_TRUE(eventually([&] { return !m_ui.shown("updateNow"); }, 10000));
+        QTest::qWait(300);  // the request gets under way
+        EXPECT_FALSE(*ended);
+
+        close.second();
+        ASSERT_TRUE(eventually([&] { return *ended; }, 10000));
+        // The next round must not find this dialog's button.
+        ASSERT_TRUE(eventually([&] { return !m_ui.find("updateNow"); }, 10000));
+    }
+}
+
+TEST_F(UpdateDialogWindow, AFailedForcedRunCanBeRepeatedAndThenPutOff)
+{
+    const std::shared_ptr<bool> ended = show(offerOf("/missing.zip", UpdateAction::force));
+    ASSERT_TRUE(eventually([&] { return m_ui.shown("updateNow"); }, 10000));
+    QTest::qWait(300);  // past the popup's entrance
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The error of the first run may still be up after the second click, so a new request
+        // tells that the click started a run.
+        const int before = downloadsOf("/missing.zip");
+        m_ui.click("updateNow");
+        ASSERT_TRUE(eventually([&] { return downloadsOf("/missing.zip") > before; }, 10000));
+        ASSERT_TRUE(eventually([&] { return m_ui.shown("updateError") && m_ui.shown("updateNow"); }, 10000));
+        QTest::qWait(300);  // the layout settles before the next click
+        EXPECT_FALSE(*ended);
+    }
+    m_ui.click("updateLater");
+    EXPECT_TRUE(eventually([&] { return *ended; }, 10000));
+}
 }  // namespace
